The window tests check GIF frames on a white back colour and in uninterrupted play. White reads the same with red and blue swapped, so a back colour with its channels in the wrong order would pass. A back colour that names a system colour has no coverage either. Please cover both, and also cover what the window's image shows when a host-painted background is removed, when playing is paused, resumed and stopped, when a load fails during play, when another GIF is loaded over a playing one, and when a selection frame is drawn over it. The existing checks must stay as strict as they are.

The composition test gives the control `static_cast<int32_t>(kWhite)` as its back colour in both of its cases. The flag `customBackground` only decides whether the host also paints grey behind the frames. So the colour that the control itself clears with is white whenever it is the colour on show.

White is the weakest value for that purpose. A back colour is a COLORREF with red in the low byte, while `readPixels` and the references use 0x00RRGGBB. White is 0x00FFFFFF in both layouts. If the control cleared with red and blue exchanged, each pixel would still compare equal, and the test could not tell.

`kCustomGrey` is already chosen to expose such a swap, because its channels are 0x40, 0x50 and 0x60. As a COLORREF it is 0x00605040, and as an expected pixel it is 0x00405060. At present it reaches the window only through `FillRect` on the custom background's DC, so it says nothing about `setBackColor`. Given as the back colour, it makes a swap visible: a clearing pixel would read 0x00605040 where 0x00405060 is wanted.

The second gap is a back colour with the top bit set, which names a system colour by its low byte. `COLOR_HIGHLIGHT` is 13, so the value is 0x8000000D. The expected colour comes from `GetSysColor(13)`. I ask Windows directly and do not call the core's own translation, because a test that borrows the code under test would agree with its mistakes. I pick the highlight colour and not index 15, because index 15 is the control's default and an assignment of the default would prove less.

Both back colours fit the existing parameterised test, so I make the back colour a field of `CompositionCase` and do not write a second loop. The two old cases keep white, and two cases join them. The expected image is the reference with each white pixel replaced by whatever lies behind the frames: grey for the painted background, otherwise the back colour. The present lambda already makes that replacement for the painted background, so the assumption that white in these references means "nothing drawn" is not new. With white as the back colour the replacement swaps white for white, so the first case compares exactly what it compares today.

The replacement moves into a small function beside `Reference`, since the further tests need the same image. The steps that create the window, set its back colour and load the fixture move into one helper as well, and so do the 100 ms advance and the `Tick`. The helper that loads returns an `AssertionResult`, so that a caller's `ASSERT_TRUE` still stops the test and says which step failed. A void helper with fatal assertions inside would only leave the helper, and the test would carry on with a window that was never set up.

The custom background case ends today by stopping the animation, and nothing checks what happens when the background goes away. `RemoveCustomBkgDC` is documented to clear the window. After the stop I therefore expect every pixel to be the back colour, white in that case, and no grey at all. For a 10×8 screen that is 80 pixels of 0x00FFFFFF. Then `ShowFrame(1)` must give the first reference over white. This second check matters because a leftover composition surface could still feed grey into the next frame.

For pausing, I go through every frame except the last: pause, fire the timer once anyway, and require that `CurFrame` and the image have not moved. The stray firing is deliberate, because the timer port says that a queued firing may still arrive after the timer is disarmed. A resume followed by one tick must then show the next frame. With a three-frame GIF the sequence of `CurFrame` is 1, 1, 2, 2, 3. Stopping at the end must leave the last frame on show.

I compare pixels as well as `CurFrame` there. A pause that kept the counter but disposed of the frame would look right by number and wrong on screen. Comparing the following frame also matters, since later frames build on what earlier ones left, and damage done during the pause would appear in them.

A failed load is promised to change nothing, and during play that promise covers more than the frame count. I try a path that names no file, and then `index.txt`, which exists but is not a GIF, so the failure comes once from opening and once from parsing. After each one the file name, the frame count, the running state, the current frame and the image must be as before. The remaining frames then have to play to the end, which shows that the file is still open for reading.

The opposite case is a successful load over a playing GIF. The composition test makes a new `GifWindow` for each fixture, so state left over from one GIF cannot disturb the next. I keep one window for all fixtures, starting with the last one loaded, and load each fixture while the previous one is playing. The window must stop, take the new logical size and show the new frame 1 without any call to `ShowFrame`. The comparison includes the client size, because an image of the right length but the wrong shape would give a confusing report. If the index held a single fixture, the test would still reload it over itself.

The selection frame is meant to lie over the window and never in its own image. To make that check worth something, the line has to be drawn before the image is read. I show the parent and the child and call `UpdateWindow` after setting the frame and after each tick. Both the dotted and the solid form are tried, along the very edge of the client area, and each frame must still equal its reference. Removing the selection frame must leave frame 1 intact.

I leave the stretch test on white and only move its set-up and its ticks to the helpers. Its expected image is built from the unmodified reference, and the later check counts pixels equal to `kWhite`, so a different back colour would change what both of them mean.

The waits stay on the manual clock and on direct calls to `Tick`, with the same 100 ms step as before, so none of the new tests depends on real time. The risk I accept is that the new checks follow the documented behaviour of the control and its window. If one of them fails, I would look at the control first and not soften the expectation.

@@ -2,15 +2,18 @@
  * Checks the Win32 GIF window against reference frames composed outside it. Each fixture listed in
  * index.txt is loaded into a GifWindow placed in a test parent window, and its frames are stepped
  * by a manual clock. The pixels read back are compared with the .rgb references in three ways: as
- * drawn, over a background the host painted, and stretched. Further tests check that border styles
- * keep the client area at the logical screen, and that mouse messages reach the parent in its own
- * client coordinates. The last test checks that a GIF written to a property store comes back
- * through a temporary file that unloading removes.
+ * drawn on several back colours, over a background the host painted, and stretched. The image is
+ * also compared when playing is paused, when a load fails or replaces a playing GIF, and under a
+ * selection frame. Further tests check that border styles keep the client area at the logical
+ * screen, and that mouse messages reach the parent in its own client coordinates. The last test
+ * checks that a GIF written to a property store comes back through a temporary file that unloading
+ * removes.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +25,16 @@
 namespace lumvex::win {
 namespace {
 
-// The back colour the test gives the control and the value that white takes in a reference, both
-// in the 0x00RRGGBB form that Reference builds and readPixels is compared against.
+// White is the same number as a COLORREF and in the 0x00RRGGBB form that Reference builds and
+// readPixels is compared against. So it serves both as a back colour and as the value that marks,
+// in a reference, the pixels where the background shows.
 constexpr uint32_t kWhite = 0x00FFFFFF;
-// A COLORREF keeps red in its low byte, so expected() takes this apart with GetRValue, GetGValue
-// and GetBValue to rebuild it as 0x00RRGGBB. Its three channels differ, so a red/blue swap would
-// show in the comparison.
+// A COLORREF keeps red in its low byte, so AsPixel takes this apart with GetRValue, GetGValue and
+// GetBValue to rebuild it as 0x00RRGGBB. Its three channels differ, so a red/blue swap would show
+// in the comparison, whether the host paints with it or the control clears with it.
 constexpr COLORREF kCustomGrey = RGB(0x40, 0x50, 0x60);
+// A back colour with the top bit set names a system colour by its low byte.
+constexpr int32_t kSystemBackColor = static_cast<int32_t>(0x80000000u | COLOR_HIGHLIGHT);
 
 // Turns a POSIX build folder into the drive-Z form under Wine with backslashes, e.g. "/b/fx" and
 // "a.gif" give "Z:\b\fx\a.gif". A folder not starting with '/' only has its slashes turned.
@@ -77,6 +83,23 @@
     for (size_t p = 0; p + 3 <= bytes.size(); p += 3)
         out.push_back(uint32_t(uint8_t(bytes[p])) << 16 | uint32_t(uint8_t(bytes[p + 1])) << 8 | uint8_t(bytes[p + 2]));
     return out;
+}
+
+// The colour a back colour stands for, asked of the system itself where it names one of its own.
+COLORREF ShownColour(int32_t backColor) {
+    return backColor < 0 ? GetSysColor(backColor & 0xFF) : static_cast<COLORREF>(backColor);
+}
+
+// A COLORREF in the 0x00RRGGBB form of the references.
+uint32_t AsPixel(COLORREF c) {
+    return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// Frame `i` of the reference with `behind` in every place where the reference shows white.
+std::vector<uint32_t> ReferenceOver(const Fixture& f, int i, COLORREF behind) {
+    std::vector<uint32_t> ref = Reference(f, i);
+    std::replace(ref.begin(), ref.end(), kWhite, AsPixel(behind));
+    return ref;
 }
 
 // Tells where two images first differ, and how many pixels do.
@@ -137,9 +160,36 @@
 
 std::vector<uint32_t> Pixels(const GifWindow& w, SIZE& size) { return w.readPixels(size); }
 
+// Creates the window in the parent, gives it the back colour and loads the fixture, in the order
+// the viewer does. The result names the step that failed.
+::testing::AssertionResult LoadFixture(GifWindow& gif, const Parent& parent, const Fixture& f, int32_t backColor) {
+    if (!gif.CreateIn(parent.hwnd, 7)) return ::testing::AssertionFailure() << "the window was not created";
+    gif.control().setBackColor(backColor);
+    if (!gif.LoadGIF(FixturePath(f.name + ".gif")))
+        return ::testing::AssertionFailure() << f.name << ".gif was not loaded";
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the clock on by 100 ms and fires the timer once.
+void Step(GifWindow& gif, ManualClock& clock) {
+    clock.now += 100;
+    gif.control().Tick();
+}
+
+// For an auto-sized window: the client area is the logical screen and its image is `want`.
+::testing::AssertionResult ShowsImage(const GifWindow& gif, const Fixture& f, const std::vector<uint32_t>& want) {
+    SIZE size{};
+    const std::vector<uint32_t> got = Pixels(gif, size);
+    if (size.cx != f.width || size.cy != f.height)
+        return ::testing::AssertionFailure() << "client area " << size.cx << " x " << size.cy << ", expected "
+                                             << f.width << " x " << f.height;
+    return SameImage(want, got, f.width);
+}
+
 // How the animation's frames reach the window, against the same composed references.
 struct CompositionCase {
     const char* name;
+    int32_t backColor;      // what the control clears with
     bool customBackground;  // frames composed over a background the host painted
 };
 
@@ -154,18 +204,11 @@
         SCOPED_TRACE(f.name);
         ManualClock clock;
         GifWindow gif(&clock);
-        ASSERT_TRUE(gif.CreateIn(parent.hwnd, 7));
-        gif.control().setBackColor(static_cast<int32_t>(kWhite));  // as the viewer sets it
-        ASSERT_TRUE(gif.LoadGIF(FixturePath(f.name + ".gif")));
+        ASSERT_TRUE(LoadFixture(gif, parent, f, c.backColor));
         ASSERT_EQ(gif.gifFrameCount(), f.frames);
-        // The clearing colour shows where the reference shows white.
-        auto expected = [&](int i) {
-            std::vector<uint32_t> ref = Reference(f, i);
-            if (c.customBackground)
-                for (uint32_t& p : ref)
-                    if (p == kWhite) p = uint32_t(GetRValue(kCustomGrey)) << 16 | uint32_t(GetGValue(kCustomGrey)) << 8 | GetBValue(kCustomGrey);
-            return ref;
-        };
+        // What lies behind the frames shows where the reference shows white.
+        const COLORREF behind = c.customBackground ? kCustomGrey : ShownColour(c.backColor);
+        auto expected = [&](int i) { return ReferenceOver(f, i, behind); };
         if (c.customBackground) {
             // The DC is filled over the logical screen's size before SetCustomBkgDC is called.
             HDC dc = gif.GetCustomBkgDC();
@@ -187,24 +230,35 @@
         // Each tick comes 100 ms after the last, and CurFrame is expected to step through 1, 2,
         // and so on up to the frame count, one per tick.
         for (int i = 1; i <= f.frames; ++i) {
-            clock.now += 100;
-            gif.control().Tick();
+            Step(gif, clock);
             ASSERT_EQ(gif.control().animation().CurFrame(), i);
             got = Pixels(gif, size);
             EXPECT_TRUE(SameImage(expected(i), got, f.width)) << "frame " << i;
         }
         // The next pass starts again from a cleared surface.
-        clock.now += 100;
         // One tick past the last frame wraps back to frame 1.
-        gif.control().Tick();
+        Step(gif, clock);
         EXPECT_TRUE(SameImage(expected(1), Pixels(gif, size), f.width)) << "frame 1 of the second pass";
         gif.setAnimate(false);
+
+        if (c.customBackground) {
+            // Without the painted background the window is cleared to the back colour, and the
+            // next frame drawn lies over that colour with no grey left behind it.
+            const COLORREF back = ShownColour(c.backColor);
+            gif.RemoveCustomBkgDC();
+            const std::vector<uint32_t> cleared(size_t(f.width) * f.height, AsPixel(back));
+            EXPECT_TRUE(ShowsImage(gif, f, cleared)) << "background removed";
+            gif.control().ShowFrame(1);
+            EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, 1, back))) << "ShowFrame(1) after the removal";
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GifWindowComposition,
-                         ::testing::Values(CompositionCase{"OnTheClearingColour", false},
-                                           CompositionCase{"OnACustomBackground", true}),
+                         ::testing::Values(CompositionCase{"OnTheClearingColour", static_cast<int32_t>(kWhite), false},
+                                           CompositionCase{"OnAGreyBackColour", static_cast<int32_t>(kCustomGrey), false},
+                                           CompositionCase{"OnASystemBackColour", kSystemBackColor, false},
+                                           CompositionCase{"OnACustomBackground", static_cast<int32_t>(kWhite), true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Stretched frames: at whole factors every source pixel becomes a block of its colour, by
@@ -223,9 +277,7 @@
         SCOPED_TRACE(f.name);
         ManualClock clock;
         GifWindow gif(&clock);
-        ASSERT_TRUE(gif.CreateIn(parent.hwnd, 7));
-        gif.control().setBackColor(static_cast<int32_t>(kWhite));
-        ASSERT_TRUE(gif.LoadGIF(FixturePath(f.name + ".gif")));
+        ASSERT_TRUE(LoadFixture(gif, parent, f, static_cast<int32_t>(kWhite)));
         gif.setAutoSize(false);
         gif.setStretch(2);
         gif.control().setStretchMethod(c.method);
@@ -248,10 +300,7 @@
         gif.setAnimate(false);
         gif.move(PixelRect{0, 0, 97, 41});
         gif.setAnimate(true);
-        for (int i = 0; i < 2 * f.frames; ++i) {
-            clock.now += 100;
-            gif.control().Tick();
-        }
+        for (int i = 0; i < 2 * f.frames; ++i) Step(gif, clock);
         EXPECT_EQ(gif.control().animation().CurFrame(), f.frames);
         got = Pixels(gif, size);
         EXPECT_EQ(size.cx, 97);
@@ -265,6 +314,118 @@
 INSTANTIATE_TEST_SUITE_P(Methods, GifWindowStretch,
                          ::testing::Values(StretchCase{"Rendering", 0}, StretchCase{"ColourMask", 1}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(GifWindow, APausedAnimationHoldsItsFrameAndPlaysOnWhenResumed) {
+    const std::vector<Fixture> fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    Parent parent;
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        ManualClock clock;
+        GifWindow gif(&clock);
+        ASSERT_TRUE(LoadFixture(gif, parent, f, static_cast<int32_t>(kCustomGrey)));
+        gif.setAnimate(true);
+        Step(gif, clock);
+        // Every frame but the last is held once before the next one is let through.
+        for (int i = 1; i < f.frames; ++i) {
+            gif.control().PauseAnimation(false);
+            EXPECT_TRUE(gif.Animate());
+            EXPECT_TRUE(gif.control().animation().paused());
+            // A firing that was already queued may still arrive, and must not move anything.
+            Step(gif, clock);
+            ASSERT_EQ(gif.control().animation().CurFrame(), i);
+            EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, i, kCustomGrey))) << "paused at frame " << i;
+
+            gif.control().PauseAnimation(true);
+            EXPECT_FALSE(gif.control().animation().paused());
+            Step(gif, clock);
+            ASSERT_EQ(gif.control().animation().CurFrame(), i + 1);
+            EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, i + 1, kCustomGrey))) << "resumed to frame " << i + 1;
+        }
+        // A stop leaves the frame on show.
+        gif.setAnimate(false);
+        EXPECT_FALSE(gif.Animate());
+        EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, f.frames, kCustomGrey))) << "stopped";
+    }
+}
+
+TEST(GifWindow, AFailedLoadLeavesTheGifPlaying) {
+    Parent parent;
+    const Fixture f = Fixtures().at(0);
+    ManualClock clock;
+    GifWindow gif(&clock);
+    ASSERT_TRUE(LoadFixture(gif, parent, f, static_cast<int32_t>(kCustomGrey)));
+    const std::string path = gif.control().gifFileName();
+    gif.setAnimate(true);
+    Step(gif, clock);
+    // The first name has no file, so opening fails; the second is a file that is not a GIF, so
+    // parsing fails.
+    for (const char* name : {"no-such-fixture.gif", "index.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(gif.LoadGIF(FixturePath(name)));
+        EXPECT_EQ(gif.control().gifFileName(), path);
+        EXPECT_EQ(gif.gifFrameCount(), f.frames);
+        EXPECT_TRUE(gif.Animate());
+        EXPECT_EQ(gif.control().animation().CurFrame(), 1);
+        EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, 1, kCustomGrey)));
+    }
+    // The frames still to come are read from the file that stayed open.
+    for (int i = 2; i <= f.frames; ++i) {
+        Step(gif, clock);
+        ASSERT_EQ(gif.control().animation().CurFrame(), i);
+        EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, i, kCustomGrey))) << "frame " << i;
+    }
+}
+
+TEST(GifWindow, TheNextGifTakesTheWindowOverFromAPlayingOne) {
+    const std::vector<Fixture> fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty());
+    Parent parent;
+    ManualClock clock;
+    GifWindow gif(&clock);
+    // One window serves all fixtures, so whatever a GIF leaves behind would show under the next.
+    ASSERT_TRUE(LoadFixture(gif, parent, fixtures.back(), static_cast<int32_t>(kCustomGrey)));
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        gif.setAnimate(true);
+        Step(gif, clock);
+        Step(gif, clock);
+        ASSERT_TRUE(gif.Animate());
+        ASSERT_TRUE(gif.LoadGIF(FixturePath(f.name + ".gif")));
+        EXPECT_FALSE(gif.Animate());
+        EXPECT_EQ(gif.gifFrameCount(), f.frames);
+        // The load itself sizes the window and shows frame 1.
+        EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, 1, kCustomGrey)));
+    }
+}
+
+TEST(GifWindow, TheSelectionFrameStaysOutOfTheWindowsOwnImage) {
+    Parent parent;
+    ShowWindow(parent.hwnd, SW_SHOWNA);
+    const Fixture f = Fixtures().at(0);
+    ManualClock clock;
+    GifWindow gif(&clock);
+    ASSERT_TRUE(LoadFixture(gif, parent, f, static_cast<int32_t>(kCustomGrey)));
+    gif.setVisible(true);
+    for (bool solid : {false, true}) {
+        SCOPED_TRACE(solid ? "solid" : "dotted");
+        gif.SetSelectionFrame(SelectionFrame{RECT{0, 0, f.width, f.height}, solid});
+        // UpdateWindow paints at once, so the line is on the window before the image is read.
+        UpdateWindow(gif.hwnd());
+        EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, 1, kCustomGrey))) << "at rest";
+        gif.setAnimate(true);
+        for (int i = 1; i <= f.frames; ++i) {
+            Step(gif, clock);
+            UpdateWindow(gif.hwnd());
+            EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, i, kCustomGrey))) << "frame " << i;
+        }
+        gif.setAnimate(false);
+        gif.control().ShowFrame(1);
+    }
+    gif.SetSelectionFrame(std::nullopt);
+    UpdateWindow(gif.hwnd());
+    EXPECT_TRUE(ShowsImage(gif, f, ReferenceOver(f, 1, kCustomGrey))) << "selection frame removed";
+}
 
 TEST(GifWindow, BorderStylesKeepTheClientAreaAtTheLogicalScreen) {
     Parent parent;
